The calendar event tests leave several documented behaviours unchecked. Visible ranges are only tried for 15 March 2026, so a 23-hour or 25-hour day, a leap February and a week across New Year could break unnoticed. No recurring task is anchored on its due date, no recurring block has an exception or crosses the clock change, and the high and low priority filters are never turned off. Please cover these cases, including deleted recurring records, keep the existing expectations, and state the occurrence id format once instead of spelling it out in each test.

The table in VisibleRangeOfEachView has a view, a start and an end, while the date is fixed in the call as 15 March 2026. Each of the four views is therefore tried on a single day. An implementation that treated a day as 24 hours, or that took the wrong Monday near the end of a year, could still satisfy those four rows.

The date is the missing input, so I make it a column of the table instead of writing a second test with the same loop. The four existing rows keep their expected strings and name 15 March explicitly. The trace then needs more than the view, because several rows share one, so I add the expected start to it.

The two clock-change days show the value best. For "day" on 29 March 2026, Paris starts at UTC+1 and finishes at UTC+2, so the range runs from 2026-03-28T23:00:00.000Z to 2026-03-29T21:59:59.999Z, which is 23 hours. For 25 October it runs from 2026-10-24T22:00:00.000Z to 2026-10-25T22:59:59.999Z, which is 25 hours. Adding 24 hours to the local midnight would be wrong by an hour in both cases, and today's "day" row cannot tell the difference.

The other new rows concern calendar arithmetic. The week of Monday 9 March, asked for on that Monday, must give the same range as the Sunday that closes it. The week of 1 January 2027 starts on Monday 28 December 2026 and ends on Sunday 3 January. February 2028 has 29 days, so its month ends at 2028-02-29T22:59:59.999Z.

The recurrence side has a similar gap. The weekly task in the present test is timed and its occurrences start at 08:30 or 07:30 UTC, well away from midnight, so the local day and the UTC day agree. The header says that weekdays are those of the user's zone while the exceptions are UTC dates, and that a task without a start_time is anchored at its due_date. Only a start near midnight separates these rules.

I therefore choose an all-day task due at 2026-02-28T23:00:00.000Z, which is midnight on Sunday 1 March in Paris but still Saturday in UTC. With BYDAY=SU the local Sundays in the month are 1, 8, 15, 22 and 29 March. The exception "2026-03-14" is the UTC date of the occurrence on local 15 March, so that one goes and four remain, starting at 23:00 UTC on 28 February and on 7, 21 and 28 March. If exceptions were compared with local days, five would come out.

The same example also sits on a boundary: its first occurrence is exactly the first instant of the visible month, and both the range and the expansion are documented as inclusive. I set all_day explicitly so that the all-day expectation does not rest on how a recurring task infers it from missing times. I do not check the end of these occurrences, because the header gives no clear rule for it. I also leave instanceDate out of this test: whether it is the local or the UTC day this close to midnight still has to be checked, and the test should not settle it by guesswork.

For blocks, the header says that recurring ones are expanded in the same way as tasks but are never all-day. The weekly_block in the filter test stops after two occurrences, on 3 and 10 March, so it never reaches summer time, and it has no exceptions. An open-ended Tuesday block starting at 17:00 UTC on 3 March, with 10 March excepted, covers both points. Its remaining starts are 17:00 UTC on 3, 17 and 24 March and 16:00 UTC on 31 March, since 18:00 in Paris is an hour earlier in UTC by then. Its last end moves from 18:30 to 17:30 UTC for the same reason, which pins the 90-minute length.

Each recurring record also gets a deleted copy, which must produce no events. A single deleted task with a due date would not prove this for recurring records, since those probably take their own path through the expansion. The low-priority task also goes through its filter, so show_low_priority is seen to hide occurrences and not only single events.

The high priority filter fits the existing filter test, because the task "b" is already there. With show_high_priority off, the expected ids are "a", "e", sport1 and sport2. That task has a color of its own, so this also shows that the filter goes by priority and not by the color displayed. The three present filter checks stay as they are.

More recurring cases would mean more copies of the id expression, which is already written once in the weekly test and twice for sport1 and sport2. I move it into a small occurrence_id helper that takes the record's id and the start text. For "f" and "2026-03-03T17:00:00Z" it builds the same string as now: the id, an underscore and the epoch milliseconds. The expected value is still computed independently of combine_calendar_events, so no check becomes weaker.

The loops that collect one text field from the events are repeated as well. The weekly test fills starts and ends by hand, and the ids lambda does the same for "id". A texts helper taking the events and a key replaces both, and it keeps the order in which the events arrive. That order matters, because the filter test expects tasks in input order before blocks, so the helper must not sort.

I considered a shared fixture with ready-made records, but each test reads better when its record stands beside its expected instants. The helpers stay in the anonymous namespace and use only declarations the tests already rely on, so no other code has to change. Comparing whole lists of starts and ends, instead of counts, makes a missing, extra or shifted occurrence show up directly in the failure message.

@@ -20,25 +20,45 @@
 // Month view around the middle of March, the range the event tests use.
 VisibleRange march() { return *visible_range("month", chr::year{2026} / 3 / 15, paris()); }
 
+// One text field ("id", "start", "end") of every event, in the order the events come.
+std::vector<std::string> texts(const std::vector<Json>& events, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e[key]);
+  return out;
+}
+
+// The id of one occurrence: the record's id, an underscore and the start in epoch milliseconds.
+std::string occurrence_id(const std::string& id, std::string_view start) {
+  return id + "_" + std::to_string(to_epoch_ms(*parse_iso8601(start)));
+}
+
 // Each range starts at local midnight, written in UTC, and ends one millisecond before the next
 // period starts, so a daylight-saving change shifts the end's UTC hour.
 TEST(CalendarEvents, VisibleRangeOfEachView) {
   struct Case {
     const char* view;
+    chr::year_month_day date;
     const char* start;
     const char* end;
   } cases[] = {
-      // Paris is UTC+1 in winter, UTC+2 from 29 March.
-      {"month", "2026-02-28T23:00:00.000Z", "2026-03-31T21:59:59.999Z"},
-      // Sunday 15 March belongs to the week of Monday 9 March.
-      {"week", "2026-03-08T23:00:00.000Z", "2026-03-15T22:59:59.999Z"},
-      {"day", "2026-03-14T23:00:00.000Z", "2026-03-15T22:59:59.999Z"},
-      {"agenda", "2026-03-14T23:00:00.000Z", "2026-04-14T21:59:59.999Z"},
+      // Paris is UTC+1 in winter, UTC+2 from 29 March to 25 October.
+      {"month", chr::year{2026} / 3 / 15, "2026-02-28T23:00:00.000Z", "2026-03-31T21:59:59.999Z"},
+      // Sunday 15 March belongs to the week of Monday 9 March, and so does that Monday.
+      {"week", chr::year{2026} / 3 / 15, "2026-03-08T23:00:00.000Z", "2026-03-15T22:59:59.999Z"},
+      {"week", chr::year{2026} / 3 / 9, "2026-03-08T23:00:00.000Z", "2026-03-15T22:59:59.999Z"},
+      {"day", chr::year{2026} / 3 / 15, "2026-03-14T23:00:00.000Z", "2026-03-15T22:59:59.999Z"},
+      {"agenda", chr::year{2026} / 3 / 15, "2026-03-14T23:00:00.000Z", "2026-04-14T21:59:59.999Z"},
+      // The days of the clock changes last 23 and 25 hours.
+      {"day", chr::year{2026} / 3 / 29, "2026-03-28T23:00:00.000Z", "2026-03-29T21:59:59.999Z"},
+      {"day", chr::year{2026} / 10 / 25, "2026-10-24T22:00:00.000Z", "2026-10-25T22:59:59.999Z"},
+      // A leap February, and a week that begins in the year before.
+      {"month", chr::year{2028} / 2 / 10, "2028-01-31T23:00:00.000Z", "2028-02-29T22:59:59.999Z"},
+      {"week", chr::year{2027} / 1 / 1, "2026-12-27T23:00:00.000Z", "2027-01-03T22:59:59.999Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(std::string(c.view) + " starting " + c.start);
     // The date is taken as a local day in the given zone.
-    const auto r = visible_range(c.view, chr::year{2026} / 3 / 15, paris());
+    const auto r = visible_range(c.view, c.date, paris());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(format_iso8601(r->start), c.start);
     EXPECT_EQ(format_iso8601(r->end), c.end);
@@ -56,13 +76,10 @@
                      {"recurrence_exceptions", {"2026-03-16"}}};
   // Default filters and no blocks, so only the task's occurrences come out.
   const auto events = combine_calendar_events({task}, {}, {}, march(), paris());
-  std::vector<std::string> starts, ends;
+  const auto starts = texts(events, "start"), ends = texts(events, "end");
   for (const auto& e : events) {
-    starts.push_back(e["start"]);
-    ends.push_back(e["end"]);
-    // Each occurrence's id is the task id, an underscore and its start in epoch milliseconds, so
-    // each occurrence gets an id of its own.
-    EXPECT_EQ(e["id"], id + "_" + std::to_string(to_epoch_ms(*parse_iso8601(e["start"].get<std::string>()))));
+    // The start is part of the id, so each occurrence gets an id of its own.
+    EXPECT_EQ(e["id"], occurrence_id(id, e["start"].get<std::string>()));
     EXPECT_EQ(e["resource"]["isRecurringInstance"], true);
     EXPECT_EQ(e["resource"]["color"], kMediumPriorityColor);
     // A task with start and end times is a timed event, not an all-day one.
@@ -94,18 +111,18 @@
   const std::vector<Json> tasks = {due_only, high, deleted, next_month}, blocks = {block, weekly_block};
 
   auto ids = [&](const CalendarFilters& f) {
-    std::vector<std::string> out;
-    for (const auto& e : combine_calendar_events(tasks, blocks, f, march(), paris())) out.push_back(e["id"]);
-    return out;
+    return texts(combine_calendar_events(tasks, blocks, f, march(), paris()), "id");
   };
-  // A recurring block's occurrences use the same id_epochms scheme; COUNT=2 gives exactly two.
-  const std::string sport1 = "f_" + std::to_string(to_epoch_ms(*parse_iso8601("2026-03-03T17:00:00Z")));
-  const std::string sport2 = "f_" + std::to_string(to_epoch_ms(*parse_iso8601("2026-03-10T17:00:00Z")));
+  // A recurring block's occurrences get their ids as a task's do; COUNT=2 gives exactly two.
+  const std::string sport1 = occurrence_id("f", "2026-03-03T17:00:00Z");
+  const std::string sport2 = occurrence_id("f", "2026-03-10T17:00:00Z");
   // Tasks come first, in input order, then blocks; the list is not sorted by time, since a is due
   // after b.
   EXPECT_EQ(ids({}), (std::vector<std::string>{"a", "b", "e", sport1, sport2}));
   // Turning off "Moyenne" hides medium tasks, never blocks.
   EXPECT_EQ(ids({.show_medium_priority = false}), (std::vector<std::string>{"b", "e", sport1, sport2}));
+  // The high filter goes by priority, even for a task with a color of its own.
+  EXPECT_EQ(ids({.show_high_priority = false}), (std::vector<std::string>{"a", "e", sport1, sport2}));
   // show_tasks off removes every task event and keeps the blocks.
   EXPECT_EQ(ids({.show_tasks = false}), (std::vector<std::string>{"e", sport1, sport2}));
   // Blocks off leaves tasks a and b alone.
@@ -129,5 +146,48 @@
   EXPECT_EQ(all[3]["resource"]["color"], "#10b981");
 }
 
+TEST(CalendarEvents, ARecurringTaskWithoutAStartRepeatsFromItsDueDate) {
+  // Due at midnight in Paris on Sunday 1 March: the month's first instant, still Saturday in UTC.
+  const Json task = {{"id", "r"}, {"title", "Arroser les plantes"}, {"priority", "low"}, {"all_day", true},
+                     {"due_date", "2026-02-28T23:00:00.000Z"},
+                     {"recurrence_rule", "DTSTART:20260228T230000Z\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=SU"},
+                     {"recurrence_exceptions", {"2026-03-14"}}};
+  const auto events = combine_calendar_events({task}, {}, {}, march(), paris());
+  // Exceptions are UTC dates: 14 March takes out the occurrence of Sunday 15 March in Paris.
+  EXPECT_EQ(texts(events, "start"), (std::vector<std::string>{"2026-02-28T23:00:00.000Z", "2026-03-07T23:00:00.000Z",
+                                                              "2026-03-21T23:00:00.000Z", "2026-03-28T23:00:00.000Z"}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e["id"], occurrence_id("r", e["start"].get<std::string>()));
+    EXPECT_TRUE(e["allDay"].get<bool>());
+    EXPECT_EQ(e["resource"]["color"], kLowPriorityColor);
+  }
+  // The priority filter and a deletion take out every occurrence.
+  EXPECT_TRUE(combine_calendar_events({task}, {}, {.show_low_priority = false}, march(), paris()).empty());
+  Json deleted = task;
+  deleted["deleted_at"] = "2026-03-11T09:00:00.000Z";
+  EXPECT_TRUE(combine_calendar_events({deleted}, {}, {}, march(), paris()).empty());
+}
+
+TEST(CalendarEvents, ARecurringBlockSkipsItsExceptionsAndKeepsItsLocalHour) {
+  // 18:00 to 19:30 in Paris, every Tuesday from 3 March.
+  const Json block = {{"id", "s"}, {"title", "Piscine"},
+                      {"start_time", "2026-03-03T17:00:00.000Z"}, {"end_time", "2026-03-03T18:30:00.000Z"},
+                      {"recurrence_rule", "DTSTART:20260303T170000Z\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU"},
+                      {"recurrence_exceptions", {"2026-03-10"}}};
+  const auto events = combine_calendar_events({}, {block}, {}, march(), paris());
+  // 10 March is skipped; on 31 March, in summer time, 18:00 is 16:00 UTC.
+  EXPECT_EQ(texts(events, "start"), (std::vector<std::string>{"2026-03-03T17:00:00.000Z", "2026-03-17T17:00:00.000Z",
+                                                              "2026-03-24T17:00:00.000Z", "2026-03-31T16:00:00.000Z"}));
+  EXPECT_EQ(texts(events, "end"), (std::vector<std::string>{"2026-03-03T18:30:00.000Z", "2026-03-17T18:30:00.000Z",
+                                                            "2026-03-24T18:30:00.000Z", "2026-03-31T17:30:00.000Z"}));
+  for (const auto& e : events) {
+    EXPECT_FALSE(e["allDay"].get<bool>());
+    EXPECT_EQ(e["resource"]["timeBlockId"], "s");
+  }
+  Json deleted = block;
+  deleted["deleted_at"] = "2026-03-11T09:00:00.000Z";
+  EXPECT_TRUE(combine_calendar_events({}, {deleted}, {}, march(), paris()).empty());
+}
+
 }  // namespace
 }  // namespace brindle::calendar
